The code that builds the conversion option groups describes each control twice: one statement creates it with its name and caption, and another, often several statements further down, gives it its tool tip. Nothing ties the two together, so a new control can go without a tool tip, or a text can land on its neighbour. The bit depth choices have the same weakness, because captions and depths sit in two separate lists that must be kept in step. Each control, and each depth choice, should be described in one place. Names, captions, tool tips, defaults and resulting options must stay exactly as they are.

Apart from CreateBitDepthGroup, the functions that build the option groups all follow one pattern. A run of statements creates the controls through Named or SpinEdit, and a second run calls setToolTip on the same members. In the target directory group, nine statements create and set up seven controls, and the seven tool tips follow as a separate run. To learn what CheckBox7 is, I have to read its caption in one run and its explanation in the other.

The members are called RadioButton16, RadioButton17, CheckBox12, CheckBox13 and so on, so the number is the only thing that links a tool tip to its control. If the texts for RadioButton16 and RadioButton17 were exchanged, the code would still compile, and the "fast" button would describe the Lanczos filter. If a tool tip statement were forgotten, the code would compile as well, and the control would simply explain nothing. I see no such mistake in the present texts, but the structure does nothing to prevent one.

The bit depth group has a related problem in its data. kBitDepths holds the numbers 0, 1, 4, 8, 15, 16, 24 and 32, while CreateBitDepthGroup has its own captions array with "No changes", "1", "4" and so on. The comment above kBitDepths has to warn that the two are indexed in step. Both arrays have eight entries, so the compiler notices neither a swapped pair nor a value changed on one side only.

The names themselves are not up for discussion. The user documentation and the tests know the controls by their object names, and the members are public in TForm1. The header also has to stay as it is, so whatever I introduce must be local to this source file. The unnamed namespace at the top, which already holds the tables, is the natural place for it.

I want creation and explanation to be a single expression. A small template, WithToolTip, sets the tool tip on a widget and returns the same pointer, just as Named sets the object name and returns its argument. Because it is a template on the widget type, the result can be assigned directly to a QSpinBox, QLineEdit, QComboBox or QFrame member without a cast.

Check boxes, radio buttons and push buttons make up most of the controls, and wrapping each one in Named and WithToolTip would be noisy. I therefore add CheckBox, RadioButton and Button, each taking parent, object name, caption and tool tip. Parent and name come first because SpinEdit already has that order. The tool tip is a required parameter, so a call that leaves it out does not compile.

I considered a full table of controls with member pointers, captions, texts and grid positions. That does not suit these groups: some controls share a nested panel, one has a fixed width, one is an auto-filled frame, and several start checked. A table would need exceptions for all of these. Plain function calls keep the sequence readable and leave the layout code alone.

Moving the tool tip into the SpinEdit helper is another option, but that helper is in a shared header. Its signature probably serves other parts of the window too, and changing it goes beyond this file. Wrapping the call, as in WithToolTip(SpinEdit(...), "Width in pixels"), gives the same result without touching it.

For the depths I follow the pattern of kTargetTypes, which is already an array of small structs. A TBitDepth has a Caption and a Bits member, and kBitDepths becomes an array of eight of them. The separate captions array disappears, and the loop takes both the caption and the tool tip number from the same entry. CurrentOptions then has to read kBitDepths[i].Bits, because the entry is no longer a plain int.

Take the button with index 6. Today its caption comes from captions[6], which is "24", and its tool tip from kBitDepths[6], which gives "Write 24 bits per pixel (-bit 24)". Its object name is "RadioButton13", and checking it makes CurrentOptions report a BitDepth of 24. With the combined table, the entry {"24", 24} supplies the caption, the tool tip and the reported value, and the object name is still computed as 7 plus 6. Index 0 keeps the caption "No changes" and the tool tip "Keep each picture's bit depth", and the loop in CurrentOptions still starts at 1 with BitDepth preset to 0.

SpinEdit6 shows the same equivalence for an ordinary control. Today it is created with the range 0 to 100 and the value 0, is given the special value text "Default", and receives its tool tip after CheckBox14 has been created. Under the new code it has the same range, value, special text and tool tip, but the tool tip is set as soon as the spin box exists. The order of these property calls makes no difference to the finished control.

The order in which the controls are created does matter, because Qt's default tab order follows it. I keep that order in every group: for example, RadioButton1, RadioButton2, Edit1, Button6, CheckBox11, CheckBox5, CheckBox7 in the target directory group. The parents also stay the same, above all Panel1 and Panel4, since radio buttons are exclusive among siblings. RadioButton2 keeps its constructor without a caption, wrapped in WithToolTip, because an empty string passed to RadioButton would look like a forgotten text.

The captions "Strech" and "Propotional" look misspelt, yet I leave them alone. They are visible texts, and this work is about where a control is described, not about what it says. For the same reason, I carry over every tool tip character for character, including the option letters in brackets. One weakness remains: name, caption and tool tip are adjacent string parameters, so a call could still mix them up, but all three now stand in the same statement, where such a slip is easy to see.

No new behaviour needs a test, so what matters is that the existing behaviour is pinned. A useful check walks the eight BitDepthButtons, compares object names, captions and tool tips, and confirms that checking each one yields 0, 1, 4, 8, 15, 16, 24 or 32 in CurrentOptions; a form test already expects 32 for one such case. A second check could look up a few controls by object name, such as "CheckBox13" and "Edit1", and compare their tool tips. Both should hold before and after the change.

@@ -23,10 +23,47 @@
 namespace quorvix {
 
 namespace {
-// The values are indexed in step with the bit-depth captions and BitDepthButtons: button i stands
-// for kBitDepths[i]. Entry 0 means the depth is left unchanged, and CurrentOptions never reads it
-// from a button.
-constexpr std::array<int, 8> kBitDepths{0, 1, 4, 8, 15, 16, 24, 32};
+// Sets the tool tip of a control and returns the control, so that the text stands in the statement
+// that creates it.
+template <class T>
+T* WithToolTip(T* widget, const QString& toolTip) {
+    widget->setToolTip(toolTip);
+    return widget;
+}
+
+// The common controls of the groups. The tool tip is a required argument: an option without one
+// does not compile.
+QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, const char* toolTip) {
+    return WithToolTip(Named(new QCheckBox(caption, parent), name), toolTip);
+}
+
+QRadioButton* RadioButton(QWidget* parent, const char* name, const char* caption, const char* toolTip) {
+    return WithToolTip(Named(new QRadioButton(caption, parent), name), toolTip);
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* toolTip) {
+    return WithToolTip(Named(new QPushButton(caption, parent), name), toolTip);
+}
+
+// The choices of the bit depth group.
+struct TBitDepth {
+    // Caption is the text of the radio button.
+    const char* Caption;
+    // Bits is the value CurrentOptions reports; 0 means the depth is left unchanged.
+    int Bits;
+};
+// The array is indexed in step with BitDepthButtons: button i stands for kBitDepths[i].
+// CurrentOptions never reads entry 0 from a button.
+constexpr std::array<TBitDepth, 8> kBitDepths{{
+    {"No changes", 0},
+    {"1", 1},
+    {"4", 4},
+    {"8", 8},
+    {"15", 15},
+    {"16", 16},
+    {"24", 24},
+    {"32", 32},
+}};
 
 // The target types and which of them take a quality or a lossless choice.
 struct TTargetType {
@@ -64,22 +101,21 @@
 QGroupBox* TForm1::CreateTargetDirectoryGroup() {
     GroupBox1 = Named(new QGroupBox(" Target directory ", this), "GroupBox1");
     auto* layout = new QGridLayout(GroupBox1);
-    RadioButton1 = Named(new QRadioButton("Use same as input file", GroupBox1), "RadioButton1");
+    RadioButton1 = RadioButton(GroupBox1, "RadioButton1", "Use same as input file",
+                               "Write each result into the folder of its picture");
     RadioButton1->setChecked(true);
-    RadioButton2 = Named(new QRadioButton(GroupBox1), "RadioButton2");
-    Edit1 = Named(new QLineEdit(QDir::homePath(), GroupBox1), "Edit1");
-    Button6 = Named(new QPushButton("...", GroupBox1), "Button6");
+    RadioButton2 = WithToolTip(Named(new QRadioButton(GroupBox1), "RadioButton2"),
+                               "Write all results into the folder named here");
+    Edit1 = WithToolTip(Named(new QLineEdit(QDir::homePath(), GroupBox1), "Edit1"),
+                        "The folder for all results; it is created after a question when missing");
+    Button6 = Button(GroupBox1, "Button6", "...", "Choose the folder for all results");
     Button6->setFixedWidth(32);
-    CheckBox11 = Named(new QCheckBox("Keep folder structure", GroupBox1), "CheckBox11");
-    CheckBox5 = Named(new QCheckBox("Overwrite without confirmation", GroupBox1), "CheckBox5");
-    CheckBox7 = Named(new QCheckBox("Delete after conversion", GroupBox1), "CheckBox7");
-    RadioButton1->setToolTip("Write each result into the folder of its picture");
-    RadioButton2->setToolTip("Write all results into the folder named here");
-    Edit1->setToolTip("The folder for all results; it is created after a question when missing");
-    Button6->setToolTip("Choose the folder for all results");
-    CheckBox11->setToolTip("Put pictures from subfolders of an added folder into the same subfolders here");
-    CheckBox5->setToolTip("Replace existing results without asking (-ow)");
-    CheckBox7->setToolTip("Delete each picture once its result is written (-d)");
+    CheckBox11 = CheckBox(GroupBox1, "CheckBox11", "Keep folder structure",
+                          "Put pictures from subfolders of an added folder into the same subfolders here");
+    CheckBox5 = CheckBox(GroupBox1, "CheckBox5", "Overwrite without confirmation",
+                         "Replace existing results without asking (-ow)");
+    CheckBox7 = CheckBox(GroupBox1, "CheckBox7", "Delete after conversion",
+                         "Delete each picture once its result is written (-d)");
     // Row 0 holds "same as input" across all three columns. Row 1 holds the radio button, the
     // field and its browse button. "Keep folder structure" sits under the field, and the last two
     // boxes span the full width.
@@ -98,19 +134,16 @@
 QGroupBox* TForm1::CreateSizeGroup() {
     GroupBox2 = Named(new QGroupBox(" Target image size ", this), "GroupBox2");
     auto* layout = new QGridLayout(GroupBox2);
-    RadioButton15 = Named(new QRadioButton("Keep size", GroupBox2), "RadioButton15");
+    RadioButton15 = RadioButton(GroupBox2, "RadioButton15", "Keep size", "Keep each picture's own size");
     RadioButton15->setChecked(true);
-    RadioButton3 = Named(new QRadioButton("Pixels:", GroupBox2), "RadioButton3");
-    SpinEdit1 = SpinEdit(GroupBox2, "SpinEdit1", INT_MIN, INT_MAX, 1024);
-    SpinEdit2 = SpinEdit(GroupBox2, "SpinEdit2", INT_MIN, INT_MAX, 768);
-    RadioButton4 = Named(new QRadioButton("Percent:", GroupBox2), "RadioButton4");
-    SpinEdit3 = SpinEdit(GroupBox2, "SpinEdit3", INT_MIN, INT_MAX, 100);
-    RadioButton15->setToolTip("Keep each picture's own size");
-    RadioButton3->setToolTip("Resize to the width and height given here (-s WxH)");
-    SpinEdit1->setToolTip("Width in pixels");
-    SpinEdit2->setToolTip("Height in pixels");
-    RadioButton4->setToolTip("Resize by the percentage given here (-s N%)");
-    SpinEdit3->setToolTip("Percentage of the picture's size");
+    RadioButton3 = RadioButton(GroupBox2, "RadioButton3", "Pixels:",
+                               "Resize to the width and height given here (-s WxH)");
+    SpinEdit1 = WithToolTip(SpinEdit(GroupBox2, "SpinEdit1", INT_MIN, INT_MAX, 1024), "Width in pixels");
+    SpinEdit2 = WithToolTip(SpinEdit(GroupBox2, "SpinEdit2", INT_MIN, INT_MAX, 768), "Height in pixels");
+    RadioButton4 = RadioButton(GroupBox2, "RadioButton4", "Percent:",
+                               "Resize by the percentage given here (-s N%)");
+    SpinEdit3 = WithToolTip(SpinEdit(GroupBox2, "SpinEdit3", INT_MIN, INT_MAX, 100),
+                            "Percentage of the picture's size");
     // The group is a four-column grid. "Keep size" spans all four columns, the pixel row is width,
     // "x", height, and the percent row is value and "%".
     layout->addWidget(RadioButton15, 0, 0, 1, 4);
@@ -129,18 +162,17 @@
     operationLayout->setContentsMargins(0, 0, 0, 0);
     // Qt makes radio buttons exclusive among siblings with the same parent. Parenting these two to
     // Panel1 keeps them apart from the three size buttons, which are children of GroupBox2.
-    RadioButton5 = Named(new QRadioButton("Strech", Panel1), "RadioButton5");
+    RadioButton5 = RadioButton(Panel1, "RadioButton5", "Strech", "Stretch the picture to the new size (-x s)");
     RadioButton5->setChecked(true);
-    RadioButton6 = Named(new QRadioButton("Cut / Extend", Panel1), "RadioButton6");
-    RadioButton5->setToolTip("Stretch the picture to the new size (-x s)");
-    RadioButton6->setToolTip("Cut the picture or extend it with the fill colour to the new size (-x c)");
+    RadioButton6 = RadioButton(Panel1, "RadioButton6", "Cut / Extend",
+                               "Cut the picture or extend it with the fill colour to the new size (-x c)");
     operationLayout->addWidget(RadioButton5);
     operationLayout->addWidget(RadioButton6);
     operationLayout->addStretch();
     layout->addWidget(Panel1, 3, 0, 1, 4);
     // The checkbox belongs to GroupBox2, but it is placed in the shared last row built below.
-    CheckBox6 = Named(new QCheckBox("Propotional", GroupBox2), "CheckBox6");
-    CheckBox6->setToolTip("Keep the picture's proportions: the height follows the width (-x ...p)");
+    CheckBox6 = CheckBox(GroupBox2, "CheckBox6", "Propotional",
+                         "Keep the picture's proportions: the height follows the width (-x ...p)");
 
     // How resizing and rotation compute new pixels, on the proportional row so that nothing moves.
     Panel4 = Named(new QWidget(GroupBox2), "Panel4");
@@ -148,12 +180,12 @@
     // and stretch buttons.
     auto* qualityLayout = new QHBoxLayout(Panel4);
     qualityLayout->setContentsMargins(0, 0, 0, 0);
-    RadioButton16 = Named(new QRadioButton("fast", Panel4), "RadioButton16");
-    RadioButton17 = Named(new QRadioButton("best", Panel4), "RadioButton17");
+    RadioButton16 = RadioButton(Panel4, "RadioButton16", "fast",
+                                "Resize and rotate with whole source pixels: quickest, but fine patterns alias");
+    RadioButton17 = RadioButton(Panel4, "RadioButton17", "best",
+                                "Resize and rotate with the Lanczos filter (-filter lanczos)");
     // "best" starts checked, so CurrentOptions reports BestQuality until the user picks "fast".
     RadioButton17->setChecked(true);
-    RadioButton16->setToolTip("Resize and rotate with whole source pixels: quickest, but fine patterns alias");
-    RadioButton17->setToolTip("Resize and rotate with the Lanczos filter (-filter lanczos)");
     qualityLayout->addWidget(new QLabel("Quality:", Panel4));
     qualityLayout->addWidget(RadioButton16);
     qualityLayout->addWidget(RadioButton17);
@@ -171,26 +203,24 @@
     auto* column = new QVBoxLayout();
     GroupBox3 = Named(new QGroupBox(" Target type ", this), "GroupBox3");
     auto* typeLayout = new QVBoxLayout(GroupBox3);
-    ComboBox1 = Named(new QComboBox(GroupBox3), "ComboBox1");
+    ComboBox1 = WithToolTip(Named(new QComboBox(GroupBox3), "ComboBox1"), "The file type of the results");
     // The items follow kTargetTypes, so ComboBox1's current index is what TargetType and
     // UpdateEnabledFields use to look up a type's quality and lossless flags.
     for (const TTargetType& type : kTargetTypes) ComboBox1->addItem(type.Extension);
     // The first type, ".bmp", is preselected, and it takes neither quality nor lossless.
     ComboBox1->setCurrentIndex(0);
-    ComboBox1->setToolTip("The file type of the results");
     typeLayout->addWidget(ComboBox1);
     auto* qualityLayout = new QHBoxLayout();
     auto* qualityLabel = Named(new QLabel("Quality:", GroupBox3), "Label3");
     // 0 shows as "Default": no -q, each format keeps its own default quality.
-    SpinEdit6 = SpinEdit(GroupBox3, "SpinEdit6", 0, 100, 0);
+    SpinEdit6 = WithToolTip(SpinEdit(GroupBox3, "SpinEdit6", 0, 100, 0),
+                            "Quality of JPEG, WebP, AVIF, HEIC and JPEG XL results, 1 to 100 (-q)");
     // A QSpinBox shows its special value text while at its minimum. With a range starting at 0,
     // the value 0 appears as "Default".
     SpinEdit6->setSpecialValueText("Default");
     // Focus requests through the label go to the quality field.
     qualityLabel->setBuddy(SpinEdit6);
-    CheckBox14 = Named(new QCheckBox("Lossless", GroupBox3), "CheckBox14");
-    SpinEdit6->setToolTip("Quality of JPEG, WebP, AVIF, HEIC and JPEG XL results, 1 to 100 (-q)");
-    CheckBox14->setToolTip("Lossless WebP and JPEG XL results (-lossless)");
+    CheckBox14 = CheckBox(GroupBox3, "CheckBox14", "Lossless", "Lossless WebP and JPEG XL results (-lossless)");
     qualityLayout->addWidget(qualityLabel);
     qualityLayout->addWidget(SpinEdit6);
     typeLayout->addLayout(qualityLayout);
@@ -199,11 +229,9 @@
 
     GroupBox4 = Named(new QGroupBox(" Rotation ", this), "GroupBox4");
     auto* rotationLayout = new QHBoxLayout(GroupBox4);
-    CheckBox1 = Named(new QCheckBox("Rotate by", GroupBox4), "CheckBox1");
+    CheckBox1 = CheckBox(GroupBox4, "CheckBox1", "Rotate by", "Rotate each picture (-r)");
     // The angle field is only enabled while "Rotate by" is checked, as set in UpdateEnabledFields.
-    SpinEdit4 = SpinEdit(GroupBox4, "SpinEdit4", 0, 360, 0);
-    CheckBox1->setToolTip("Rotate each picture (-r)");
-    SpinEdit4->setToolTip("Angle in degrees, 0 to 360");
+    SpinEdit4 = WithToolTip(SpinEdit(GroupBox4, "SpinEdit4", 0, 360, 0), "Angle in degrees, 0 to 360");
     rotationLayout->addWidget(CheckBox1);
     rotationLayout->addWidget(SpinEdit4);
     rotationLayout->addWidget(new QLabel("degree", GroupBox4));
@@ -216,12 +244,12 @@
 QGroupBox* TForm1::CreateMetadataGroup() {
     GroupBox8 = Named(new QGroupBox(" Metadata ", this), "GroupBox8");
     auto* layout = new QVBoxLayout(GroupBox8);
-    CheckBox12 = Named(new QCheckBox("Keep metadata", GroupBox8), "CheckBox12");
-    CheckBox13 = Named(new QCheckBox("Turn by orientation", GroupBox8), "CheckBox13");
+    CheckBox12 = CheckBox(GroupBox8, "CheckBox12", "Keep metadata",
+                          "Keep EXIF, XMP, IPTC, comments and the colour profile; off removes them (-strip)");
+    CheckBox13 = CheckBox(GroupBox8, "CheckBox13", "Turn by orientation",
+                          "Turn each picture upright as its orientation says; off keeps the stored rows (-noautorotate)");
     CheckBox12->setChecked(true);
     CheckBox13->setChecked(true);
-    CheckBox12->setToolTip("Keep EXIF, XMP, IPTC, comments and the colour profile; off removes them (-strip)");
-    CheckBox13->setToolTip("Turn each picture upright as its orientation says; off keeps the stored rows (-noautorotate)");
     layout->addWidget(CheckBox12);
     layout->addWidget(CheckBox13);
     layout->addStretch();
@@ -232,14 +260,10 @@
 QGroupBox* TForm1::CreateEffectsGroup() {
     GroupBox5 = Named(new QGroupBox(" Effects ", this), "GroupBox5");
     auto* layout = new QGridLayout(GroupBox5);
-    CheckBox2 = Named(new QCheckBox("Sepia", GroupBox5), "CheckBox2");
-    CheckBox3 = Named(new QCheckBox("Invert", GroupBox5), "CheckBox3");
-    CheckBox4 = Named(new QCheckBox("Grey scale", GroupBox5), "CheckBox4");
-    CheckBox8 = Named(new QCheckBox("Emboss", GroupBox5), "CheckBox8");
-    CheckBox2->setToolTip("Brown old-photo tones (-e s)");
-    CheckBox3->setToolTip("Invert the colours (-e i)");
-    CheckBox4->setToolTip("Grey tones only (-e b)");
-    CheckBox8->setToolTip("Emboss the picture (-e e)");
+    CheckBox2 = CheckBox(GroupBox5, "CheckBox2", "Sepia", "Brown old-photo tones (-e s)");
+    CheckBox3 = CheckBox(GroupBox5, "CheckBox3", "Invert", "Invert the colours (-e i)");
+    CheckBox4 = CheckBox(GroupBox5, "CheckBox4", "Grey scale", "Grey tones only (-e b)");
+    CheckBox8 = CheckBox(GroupBox5, "CheckBox8", "Emboss", "Emboss the picture (-e e)");
     layout->addWidget(CheckBox2, 0, 0);
     layout->addWidget(CheckBox3, 0, 1);
     layout->addWidget(CheckBox4, 1, 0);
@@ -250,17 +274,15 @@
 QGroupBox* TForm1::CreateColorGroup() {
     GroupBox6 = Named(new QGroupBox(" Color ", this), "GroupBox6");
     auto* layout = new QHBoxLayout(GroupBox6);
-    CheckBox9 = Named(new QCheckBox("Use fill color", GroupBox6), "CheckBox9");
-    Panel3 = Named(new QFrame(GroupBox6), "Panel3");
+    CheckBox9 = CheckBox(GroupBox6, "CheckBox9", "Use fill color",
+                         "Fill the areas a rotation or an extension adds with the colour shown beside (-c)");
+    Panel3 = WithToolTip(Named(new QFrame(GroupBox6), "Panel3"), "The fill colour");
     // The sunken frame with an auto-filled background paints its palette's Window colour, which is
     // how SetPanel3Color shows the fill colour.
     Panel3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel3->setFixedSize(40, 22);
     Panel3->setAutoFillBackground(true);
-    Button2 = Named(new QPushButton("Change", GroupBox6), "Button2");
-    CheckBox9->setToolTip("Fill the areas a rotation or an extension adds with the colour shown beside (-c)");
-    Panel3->setToolTip("The fill colour");
-    Button2->setToolTip("Choose the fill colour");
+    Button2 = Button(GroupBox6, "Button2", "Change", "Choose the fill colour");
     layout->addWidget(CheckBox9);
     layout->addWidget(Panel3);
     layout->addWidget(Button2);
@@ -274,18 +296,17 @@
 QGroupBox* TForm1::CreateBitDepthGroup() {
     GroupBox7 = Named(new QGroupBox(" Bit depth ", this), "GroupBox7");
     auto* layout = new QGridLayout(GroupBox7);
-    static constexpr std::array<const char*, 8> captions{"No changes", "1", "4", "8", "15", "16", "24", "32"};
     // Button 0 spans the top row. The rest fill four columns from row 1: for i = 1 to 4 the row is
     // 1 and the column is i - 1, and for i = 6 ("24") the row is 1 + 5 / 4 = 2 and the column is 5
     // % 4 = 1.
     for (std::size_t i = 0; i < BitDepthButtons.size(); ++i) {
-        auto* radio = new QRadioButton(captions[i], GroupBox7);
+        auto* radio = WithToolTip(new QRadioButton(kBitDepths[i].Caption, GroupBox7),
+                                  i == 0 ? QString("Keep each picture's bit depth")
+                                         : QString("Write %1 bits per pixel (-bit %1)").arg(kBitDepths[i].Bits));
         // The object names count on from 7, so button 0 is "RadioButton7" and button 7 is
         // "RadioButton14".
         radio->setObjectName(QString("RadioButton%1").arg(7 + i));
         BitDepthButtons[i] = radio;
-        radio->setToolTip(i == 0 ? QString("Keep each picture's bit depth")
-                                 : QString("Write %1 bits per pixel (-bit %1)").arg(kBitDepths[i]));
         if (i == 0)
             layout->addWidget(radio, 0, 0, 1, 4);
         else
@@ -356,7 +377,7 @@
     options.FillColor = panel3Color_;
     options.BitDepth = 0;
     for (std::size_t i = 1; i < BitDepthButtons.size(); ++i)
-        if (BitDepthButtons[i]->isChecked()) options.BitDepth = kBitDepths[i];
+        if (BitDepthButtons[i]->isChecked()) options.BitDepth = kBitDepths[i].Bits;
     options.KeepMetadata = CheckBox12->isChecked();
     options.AutoOrient = CheckBox13->isChecked();
     // A field disabled for the chosen type contributes 0 or false. For example, a quality of 80
